The rewarded-video test counts rewards only for videos that play to their end. Nothing checks that a player who closes a video early gets no reward, although that is the other half of the rule that a video pays when it is watched to the end. A mistake there would give rewards away unnoticed. Please cover videos shown through the ad manager and cut short: they store no reward and log no reward line, but each handler still sees them close. Videos watched to the end afterwards must pay once each.

RewardedVideosPayOnTheMainLoopOnceEach shows a run of rewarded videos through AdsManager and runs frames between them. Its loop never closes anything: it calls ShowRewardBasedVideo when nothing is on screen and a video is loaded, and then lets frames pass until the next one can be shown. Each of the 25 videos therefore ends by itself, and the expected number of reward lines equals the number of videos shown.

That leaves a blind spot. Suppose the reward were paid on every close instead of only after a full viewing. The test would still see 25 reward lines for 25 videos and "true" under GetReward, because in that loop closing and finishing always happen together. The SDK header describes the reward as what a video pays when watched to the end, so the early ending deserves a check of its own. closeFullscreen is the right way to cause it, since it ends a video early as the player's button would.

I want the new case to drive videos exactly as the existing one does, including the limit of twelve frames per video and the wait for pending work at the end. Copying that loop would leave two versions to keep in step, so I move it into the fixture as playVideos, with a flag that says whether to cut each video short. The existing test passes false and takes the same path as before: show when possible, count, run one frame, and finally wait until the platform is neither busy nor showing anything. Its expectations stay as they are. I considered letting a callback choose which videos to cut, but a plain bool is enough for a run of cut videos followed by a run of watched ones.

The moment of closing matters. The fixture's videos last two frames, so after the single frame that follows ShowRewardBasedVideo the video should still be playing. The helper expects the full-screen ad to be FullscreenKind::Rewarded at that point, and only then calls closeFullscreen. Without this expectation, a video that had already finished would make the close meaningless, and the failure would show up later as a puzzling reward count. It also catches the manager putting up an ad of another kind.

The new test uses 10 videos per run. In the first run all 10 are cut short, so I expect 0 lines reading "HandleRewardBasedVideoRewarded event received for 10 coins" and a GetReward value other than "true". I compare with "true" instead of requiring an empty string, because what matters is that no reward is recorded, not what an unpaid state looks like in the store. A closed video should still be reported as closed, so I expect 20 close lines: one from the placement service's handler and one from the manager's for each video.

The second run plays 10 videos to the end in the same scene. The reward lines should then total 10 and the close lines 40, and GetReward should read "true". This half guards against a test that passes only because rewards are broken altogether. It also shows that an early close leaves nothing behind, either a withheld reward that arrives late or a handler that runs twice. The next video has to load after a cut one, which probably relies on the manager asking for another when a video closes, and the check on the returned count would expose a stall.

Counting right after the last close would be unsafe, because events are raised on the SDK thread and the manager's rewarded and closed handlers do their work on the main loop. busy covers unanswered loads, events not yet raised and main-loop work not yet run, so the helper waits on it before returning. Both sets of expectations therefore read a settled state, and a reward wrongly paid for the last cut video could not slip past the first set.

I leave ServicesComeAndGoWhileEventsArrive on its own loop. Its subject is services being replaced while events arrive, and it probably can end with an interstitial on screen that nobody closes, so a wait for an empty screen would not suit it. The opening comment of the file gains a mention of players cutting videos short, since that is now one of the situations exercised under ThreadSanitizer.

@@ -1,5 +1,6 @@
 // The SDKs raise their events on their own thread while the main loop runs frames, scripts
-// call the services and scenes come and go. Run under ThreadSanitizer in CI.
+// call the services, players cut videos short and scenes come and go. Run under
+// ThreadSanitizer in CI.
 #include <gtest/gtest.h>
 
 #include "ads/ad_initialize.h"
@@ -34,6 +35,29 @@
         engine.createObject("AdStartup")->addComponent<ads::adInitialize>();
         return a;
     }
+    // Shows rewarded videos through the manager one after another, each played to its end or
+    // closed early, then runs frames until nothing is pending. Returns how many were shown.
+    int playVideos(ads::AdsManager& m, int videos, bool cutShort) {
+        auto& platform = sdk::AdPlatform::get();
+        int shown = 0;
+        for (int i = 0; i < videos * 12 && shown < videos; ++i) {
+            const bool shows = platform.fullscreen() == sdk::FullscreenKind::None &&
+                               sdk::RewardedVideo::instance().isLoaded();
+            if (shows) {
+                m.ShowRewardBasedVideo();
+                ++shown;
+            }
+            frames(1);
+            if (shows && cutShort) {
+                // A video lasts two frames, so after one it is still playing.
+                EXPECT_EQ(platform.fullscreen(), sdk::FullscreenKind::Rewarded);
+                sdk::closeFullscreen();
+            }
+        }
+        while (platform.busy() || platform.fullscreen() != sdk::FullscreenKind::None)
+            frames(1);
+        return shown;
+    }
     int linesOf(const std::string& text) const {
         int n = 0;
         for (auto& l : logLines())
@@ -51,23 +75,33 @@
     ASSERT_NE(m, nullptr);
     m->RequestRewardBasedVideo("unit");
     const int videos = 25;
-    int shown = 0;
-    for (int i = 0; i < videos * 12 && shown < videos; ++i) {
-        if (sdk::AdPlatform::get().fullscreen() == sdk::FullscreenKind::None &&
-            sdk::RewardedVideo::instance().isLoaded()) {
-            m->ShowRewardBasedVideo();
-            ++shown;
-        }
-        frames(1);
-    }
-    while (sdk::AdPlatform::get().busy() ||
-           sdk::AdPlatform::get().fullscreen() != sdk::FullscreenKind::None)
-        frames(1);
-    EXPECT_EQ(shown, videos);
+    EXPECT_EQ(playVideos(*m, videos, false), videos);
     EXPECT_EQ(engine.store().getString("GetReward"), "true");
     EXPECT_EQ(linesOf("HandleRewardBasedVideoRewarded event received for 10 coins"), videos);
     // The placement service's handler and the manager's each log one line a video.
     EXPECT_EQ(linesOf("HandleRewardBasedVideoClosed event received"), 2 * videos);
+}
+
+// A video closed early pays nothing, though every handler sees it close; the videos watched to
+// the end after it pay once each.
+TEST_F(AdThreads, RewardedVideosCutShortPayNothing) {
+    sceneWithAds();
+    frames(2);
+    auto* m = ads::AdsManager::Instance();
+    ASSERT_NE(m, nullptr);
+    m->RequestRewardBasedVideo("unit");
+    const std::string rewarded = "HandleRewardBasedVideoRewarded event received for 10 coins";
+    const std::string closed = "HandleRewardBasedVideoClosed event received";
+    const int videos = 10;
+    EXPECT_EQ(playVideos(*m, videos, true), videos);
+    EXPECT_NE(engine.store().getString("GetReward"), "true");
+    EXPECT_EQ(linesOf(rewarded), 0);
+    EXPECT_EQ(linesOf(closed), 2 * videos);
+
+    EXPECT_EQ(playVideos(*m, videos, false), videos);
+    EXPECT_EQ(engine.store().getString("GetReward"), "true");
+    EXPECT_EQ(linesOf(rewarded), videos);
+    EXPECT_EQ(linesOf(closed), 4 * videos);
 }
 
 // Scenes come and go while loads answer and events arrive: each scene's service leaves the
